While the preview is still reading a video, any newer request makes it abandon the work and start over, even when the request only changes the stamp on the same picture. With a slow file and someone typing the watermark text, the same decode can restart again and again, so the preview appears only once the typing pauses. Reading already under way should carry on when the newer request can still use it. A request for another file, a cancel or a clear should still stop it, and an overtaken result must still not be shown.

The worker keeps one number, m_latest, and a running job compares its own serial with it in the stale lambda. That lambda is passed to both preview.open and preview.load as their stop condition. Every call to post stores a new serial in m_latest, so every new job ends whatever reading is under way, regardless of what the new job asks for. The class comment says as much: a job under way stops decoding as soon as a newer one arrives.

This is right when the newer job wants another picture, but wasteful when it only wants another stamp. StampPreview documents that a load which is told to stop ends with nothing kept. It also documents that asking again for the same time of the same, unchanged file decodes nothing. So the expensive half of the work is reusable, but only if it is allowed to finish. The preview window passes input, time, settings and recipient together in every request, so a change of the text alone arrives with the same input and seconds as before.

Take a clip at 2.0 seconds whose decode takes longer than the gap between two keystrokes. The text "a" goes out as serial 1, and the text "ab" follows as serial 2 while the first decode runs. Today post sets m_latest to 2, the stale check of job 1 turns true, load ends with nothing kept, and job 2 decodes the same picture from the start. A third keystroke does the same to job 2, and so on for as long as each key arrives before the decode is done.

The cause is that one number answers two different questions: whether the result is still wanted, and whether the reading is still useful. I want to separate them. The stale check stays exactly as it is for deciding whether anything is delivered. Two further numbers, m_latestFile and m_latestPicture, decide whether the opening and the decoding go on. The opening depends only on the file, while the decoded picture depends on the file and the time, so they need separate answers.

Each job therefore carries a fileSerial and a pictureSerial, which post fills in. If the previously posted job had the same input and programFolder, the new job inherits its fileSerial; if seconds matches too, it also inherits its pictureSerial. Otherwise the job's own serial is used. I include programFolder because StampPreview resolves relative inputs against it, so the same input text can mean another file after the folder changes. Font folders, settings and recipient play no part in reading, so they stay out of the comparison.

With these rules, job 2 in the example gets pictureSerial 1, and m_latestPicture stays at 1. The decode of job 1 runs to its end, then stale() is true because m_latest is 2, so nothing is stamped or delivered for "a". Job 2 then calls open and load as usual, finds the picture kept, and only stamps "ab". If a third request instead asks for 5.0 seconds of the same clip, it gets fileSerial 1 and pictureSerial 3: an opening still under way goes on, but a decode for 2.0 seconds stops.

I considered comparing the new job with m_next, but that does not work, because the loop moves the job out of m_next before it starts reading. Exactly in the case that matters, m_next is empty. So the worker keeps its own copy of the last posted job in m_posted, guarded by the same mutex. Another option is to let an overtaken job finish completely and show its picture as an intermediate result, but that would break the promise that only the newest request's result is shown. Lengthening the debounce would merely delay every preview, including those that are fast today.

The order of the stores matters, because the running job reads the numbers outside the lock. If a job saw that its picture was overtaken before m_latest had changed, load could end early with an empty error and the following stale check could still say false. The job would then try to stamp a picture that does not exist. Storing m_latest first, then m_latestPicture, then m_latestFile rules this out: with the default sequentially consistent atomics, a job that sees one of the later values also sees the earlier ones. The destructor and drop follow the same order.

Dropping must keep stopping everything. In drop I set all three numbers to the new serial and reset m_posted, so that a request made after a cancel does not inherit the serial of a job that has just been stopped. The destructor sets all three to 0, which no job carries because serials start at 1. Without that, the join would wait for a long decode to finish instead of ending it.

One consequence deserves thought: when a read hangs, for instance on a slow network drive, a restamp request no longer interrupts it. The new request would have to read the same file anyway, so restarting gains little, and a cancel or another file still ends the read. If the file changes on disk during the decode, the next job still calls open itself, and that is documented to check whether the file has changed. A read that fails is also repeated by the next job, whose error is the one delivered.

The seconds comparison is an exact one on doubles. That suffices, because a restamp passes the very same value again, including -1 for the default time. Two different negative values, or a default followed by its resolved time, count as different pictures and merely cost a fresh decode, as they do today. The copy in m_posted is one settings object and a few strings, which is negligible beside a decoded frame.

A test should pin down the results rather than the timing. With the debounce at 0, it can send several requests for one clip and time with different texts, let the event loop run between them, and check that the final frame carries the last text. A second case can cancel during a decode, request the same time again, and expect the new frame. The existing checks on overtaken and cancelled requests should hold unchanged, since delivery is still decided by the stale check. That a decode is not restarted is hard to observe from outside without relying on timing, so I would leave it to review.

@@ -18,7 +18,9 @@
 #include <thread>
 
 // The thread that decodes and stamps. It holds at most one waiting job, the newest: a job is
-// replaced, never queued, and one under way stops decoding as soon as a newer one arrives.
+// replaced, never queued. One under way stops reading as soon as a newer one wants another file or
+// another picture; when the newer one only changes the stamp, the reading goes on and the newer
+// job finds the picture ready.
 class PreviewWorker
 {
 public:
@@ -33,6 +35,18 @@
         StampText::Fields recipient;
         QString programFolder;
         QStringList fontFolders;
+        // Filled in by post: the serial of the first job in an unbroken row that asked for this
+        // file, and of the first that asked for this picture of it. Jobs that share one can use
+        // each other's reading.
+        quint64 fileSerial = 0;
+        quint64 pictureSerial = 0;
+
+        // A relative input is taken from the program folder, so both name the file.
+        bool sameFile(const Job& other) const
+        {
+            return input == other.input && programFolder == other.programFolder;
+        }
+        bool samePicture(const Job& other) const { return sameFile(other) && seconds == other.seconds; }
     };
     using Deliver = std::function<void(quint64, const PreviewFrame&, const QString&)>;
     using Duration = std::function<void(const QString&, double)>;
@@ -49,9 +63,11 @@
             std::lock_guard lock(m_mutex);
             m_quit = true;
         }
-        // Serials start at 1, so 0 makes any running job's stale check true and it stops reading
+        // Serials start at 1, so 0 makes every check of a running job true and it stops reading
         // before the join.
         m_latest = 0;
+        m_latestPicture = 0;
+        m_latestFile = 0;
         m_wake.notify_one();
         m_thread.join();
     }
@@ -60,9 +76,19 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            // m_latest is also read outside the lock by a running job's stale check, so storing
-            // the new serial lets the old job see it is overtaken.
+            // A job for the same file or picture as the one before takes over that one's serial,
+            // so reading under way for it goes on.
+            const bool sameFile = m_posted && m_posted->sameFile(job);
+            const bool samePicture = m_posted && m_posted->samePicture(job);
+            job.fileSerial = sameFile ? m_posted->fileSerial : job.serial;
+            job.pictureSerial = samePicture ? m_posted->pictureSerial : job.serial;
+            // These are also read outside the lock by a running job's checks, so storing the new
+            // serials lets the old job see it is overtaken. m_latest goes first: a job whose
+            // reading was stopped must find its result stale too.
             m_latest = job.serial;
+            m_latestPicture = job.pictureSerial;
+            m_latestFile = job.fileSerial;
+            m_posted = job;
             m_next = std::move(job);
         }
         m_wake.notify_one();
@@ -72,7 +98,11 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            // In the order of post; the next job must not take over a stopped job's serials.
             m_latest = serial;
+            m_latestPicture = serial;
+            m_latestFile = serial;
+            m_posted.reset();
             m_next.reset();
             m_clear = m_clear || clearKept;
         }
@@ -105,20 +135,29 @@
                 job = std::move(*m_next);
                 m_next.reset();
             }
+            // stale: the result is no longer wanted. The other two: not even the reading is, as
+            // the newest job needs another file, or another picture.
             const auto stale = [this, serial = job.serial] { return m_latest.load() != serial; };
+            const auto otherFile = [this, serial = job.fileSerial] {
+                return m_latestFile.load() != serial;
+            };
+            const auto otherPicture = [this, serial = job.pictureSerial] {
+                return m_latestPicture.load() != serial;
+            };
             preview.setProgramFolder(job.programFolder);
             preview.setFontFolders(job.fontFolders);
             // The duration is told as soon as it is known: the slider need not wait for the picture.
-            QString error = preview.open(job.input, stale);
+            QString error = preview.open(job.input, otherFile);
             // Reported once per new input, whether or not opening succeeded.
             if (durationOf != job.input) {
                 durationOf = job.input;
                 m_duration(job.input, preview.duration());
             }
             if (error.isEmpty())
-                error = preview.load(job.input, job.seconds, stale);
+                error = preview.load(job.input, job.seconds, otherPicture);
             // A newer request or a drop makes this result worthless, so nothing is delivered for
-            // it.
+            // it. A picture read to its end stays in preview, where a newer job for the same one
+            // finds it.
             if (stale())
                 continue;
             PreviewFrame frame;
@@ -144,7 +183,12 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::optional<Job> m_next;
+    // The newest job posted since the last drop, still known here once the loop has taken m_next.
+    std::optional<Job> m_posted;
     std::atomic<quint64> m_latest { 0 };
+    // The newest job's pictureSerial and fileSerial, or the serial of a later drop.
+    std::atomic<quint64> m_latestPicture { 0 };
+    std::atomic<quint64> m_latestFile { 0 };
     bool m_clear = false;
     bool m_quit = false;
     std::thread m_thread; // last: it starts once everything above is ready
